During `transfer run` and `transfer test`, the console observer does needless work for reports that print nothing. Each operation text, even an empty or repeated one, costs a fresh translation lookup of "Operace přerušena". Each progress notification of a file in flight is also split into three further calls, although the console shows no byte counts or speed.

Reports that print nothing should cost as little as possible, because they arrive while files are being sent. The lines on stderr, their order and their language must stay exactly as they are, including the held-back "Operace přerušena" line.

`CliTransferObserver::operation` starts with `text == interruptedText()`, and `interruptedText()` calls `QCoreApplication::translate` every time. The lookup therefore runs before the code knows whether the text is empty or the same as `m_last`, the two cases in which an ordinary text prints nothing. `flushInterrupted` performs the lookup once more when it prints the line. The result is a short fixed string that I do not expect to change while a command runs, so after the first time this is repeated work.

The more frequent calls are the progress notifications. The base class `TransferObserver` implements `transferProgress` by calling `speed`, `fileProgress` and `totalProgress`, and all three do nothing by default. The console observer leaves byte counts to the window, so each notification costs three virtual calls that have no effect. An empty override of `transferProgress` ends the notification at once. Nothing visible changes, because this class does not override the three single-value functions either.

In `operation`, I put the cheapest test first. If the text equals `m_last`, there is nothing to print and nothing to remember, so the function returns. Otherwise it stores the text and returns if the text is empty. Only a new, non-empty text is compared with the interrupted message. The decisions stay the same as now: the interrupted message sets `m_interrupted`, and any other new text first flushes a held-back message and then prints itself.

For the lookup, I keep the translated string in a member and fill it on first use. Filling it in a constructor would look simpler, but it carries a risk. The data module is started on first use through the context, and the observer is probably created before that happens. If starting the data module also chooses the language, a string fetched in the constructor would be in the wrong language and would never match what the engine reports. A function-level static would avoid that, but it would tie the text to the whole process instead of to one observer, which is an awkward restriction for tests that switch translators.

The early return has one consequence that `finish` must handle. Today a repeated interrupted message always sets `m_interrupted` again, even if it equals `m_last`. While the message is still held back, this makes no difference, since the flag is already true. After `finish` has cleared the flag, however, `m_last` can still hold the interrupted text, and the early return would then swallow the next one. So when `finish` settles a held-back message, it also clears `m_last`. This is safe because, while `m_interrupted` is true, `m_last` can only be the interrupted text or empty: any other text would have flushed the message. If nothing is held back, `finish` has nothing to do and leaves `m_last` alone.

As an example, take the operations "A", "A", an empty text, "Operace přerušena" and "B". The present lines make five lookups in `operation` and a sixth in `flushInterrupted`, and they print "A", "Operace přerušena" and "B". The new lines make one lookup, on the first "A". The second "A" and the empty text return before the comparison, and the last two texts use the stored string. The printed lines and their order are identical.

The second example covers `finish`: "A", "Operace přerušena", `finish(false)`, "Operace přerušena", `finish(true)`. The present lines print "A" and then one "Operace přerušena" from the second `finish`. The new lines do the same, because the first `finish` clears `m_last` and the second message is therefore seen as new. Without that clearing, only "A" would appear. A single command probably finishes its observer only once, but I prefer not to leave behind a trap that depends on that.

An empty text between two equal ones still has to make the second one print, so "A", empty, "A" must give two lines. It does, because the empty text is stored in `m_last` before the function returns. The stored string is tested with `isNull`, which is true only before the first lookup, since `translate` returns the source text when no translation exists. No locking is needed, because every observer call comes from the thread that runs the engine.

A test should compare stderr for the sequences above, and should include a run under an installed translation to confirm that the interrupted message is still recognised. It is also worth checking that `transferProgress` prints nothing and leaves a held-back message untouched. The saving per call is small, and network time probably dominates a real run, so I would not pin a timing.

@@ -16,35 +16,59 @@
 // The window shows "Operace přerušena" at the end of every run, also a successful
 // one; on a console that line would contradict the closing message, so it is
 // printed only when the run really ended early.
+// The reports come while files are being sent, so one that prints nothing is
+// dismissed as early as possible.
 class CliTransferObserver : public TransferObserver
 {
 public:
     void operation(const QString &text) override
     {
+        // The cheap tests first: a repeated text changes nothing, an empty one
+        // only lets the text before it be printed again.
+        if (text == m_last)
+            return;
+        m_last = text;
+        if (text.isEmpty())
+            return;
         if (text == interruptedText()) {
             m_interrupted = true;
-        } else if (!text.isEmpty() && text != m_last) {
-            flushInterrupted();
-            cliErr(text);
+            return;
         }
-        m_last = text;
+        flushInterrupted();
+        cliErr(text);
     }
+    // The most frequent report. The default would pass it on as three single
+    // values, none of which is shown here.
+    void transferProgress(qint64, qint64, qint64, qint64, double) override {}
     void finish(bool endedEarly)
     {
+        if (!m_interrupted)
+            return;
         if (endedEarly)
             flushInterrupted();
         m_interrupted = false;
+        // Here m_last is the interrupted text or empty. Forget it, or operation()
+        // would take the next interruption for a repetition.
+        m_last.clear();
     }
 
 private:
-    // As the engine says it, in the running translation.
-    static QString interruptedText() { return QCoreApplication::translate("TransferEngine", "Operace přerušena"); }
+    // As the engine says it, in the running translation. Looked up once, and only
+    // when there is a text to compare: at construction the data module may not
+    // have been started yet, and the language may still change with it.
+    const QString &interruptedText()
+    {
+        if (m_interruptedText.isNull())
+            m_interruptedText = QCoreApplication::translate("TransferEngine", "Operace přerušena");
+        return m_interruptedText;
+    }
     void flushInterrupted()
     {
         if (m_interrupted)
             cliErr(interruptedText());
         m_interrupted = false;
     }
+    QString m_interruptedText; // null until interruptedText() is first asked
     QString m_last;
     bool m_interrupted = false;
 };
